The ASIA airspeed gauge shows no tooltips, although it covers the same hot spots as ASI. Someone setting the orange bug or a coloured speed bug there has to read the value off the dial. Hovering over a bug's hot spot on ASIA should show that bug's name and speed in knots, as on ASI. Hot spot positions, cursors and click behaviour must stay as they are.

`g_asia_mouse` places its six hot spots directly under the whole-gauge parent, and its comment says that it covers the same areas as the ASI list but without tooltips. The host therefore has no text to show over any ASIA hot spot. That matters most for small steps, because a change of one knot is hard to read off a needle. The cause lies entirely in this table, since the bug values are already available to tooltips through the `MouseArg` records.

A tooltip record belongs to its enclosing area, as the panel interface defines it. Six tooltips directly under the outer parent would all describe the whole gauge and could not tell yellow from green. Each hot spot therefore needs a parent of its own that holds one tooltip and one child. The position moves to the parent, and the child starts at 0, 0 with the same width and height. I considered generating both lists from one helper that takes the two orange handlers, but that would also rework the ASI table, which needs no change. A flat table also suits the existing builders. The `MouseArg` records can serve both gauges: `kOrangeArg` names the autopilot airspeed variable, and `y_bug` reads the shared `state`, so neither depends on which gauge is under the mouse.

Take an autopilot airspeed of 180 and a pointer at 100, 100 on ASIA. Today the point falls in the child at 94, 94 with size 12 by 26, so a click calls `asia_orange_down`, but hovering shows no text. With the nested area, the parent covers 94, 94 with the same size and its child starts at 0, 0, so the same point still reaches `asia_orange_down`. Hovering now gives "Orange speed bug: 180kts". Likewise, with `ATR_MSYS_ASI_Y_BUG` at 100, a pointer at 10, 10 shows nothing today and will show "Yellow speed bug: 100kts".

The main risk is in the nesting. If a child kept its old offset inside the new parent, the right knob half would land at 212, 188 instead of 106, 94. Each inner parent also needs its own end record before the next one opens, and the outer parent must still be closed last. The orange children must keep the `asia_` handlers, because copying the ASI ones would probably turn the wrong gauge's knob picture. The point passed to a mouse function may be relative to a different area after the nesting, which still has to be checked, but these handlers probably ignore it.

A test should walk the ASIA list, add up the parent offsets, and check that the six absolute boxes, cursors, flags and functions are the ones it has today. It should also check that every hot spot's own parent holds exactly one tooltip with one argument, and that the text and argument belong to the bug which that child moves. The comment above the list has to change too, since it says that there are no tooltips.

@@ -217,6 +217,8 @@
 AirspeedIndicator g_asi(asi_knob_value);
 AirspeedIndicator g_asia(asia_knob_value);
 
+// The tooltips of ASI and ASIA share these arguments, because both gauges show the same simulator
+// speed reference and the same four coloured bugs.
 const panel::MouseArg kOrangeArg{{panel::var::kAutopilotAirspeed}, 1.0, {}, nullptr, nullptr};
 // The argument is ignored: these functions fetch the bug straight from the state, since it has no
 // simulator variable that the tooltip could name.
@@ -262,17 +264,34 @@
     panel::mouse_end(),
 };
 
-// Covers the same areas as the ASI list but without tooltips, so the children sit directly under
-// the outer parent and carry their full positions. The coloured bugs use the same handlers as ASI;
-// only the orange ones are separate.
+// Covers the same areas as the ASI list, with the same nesting and the same tooltips. The coloured
+// bugs use the same handlers as ASI; only the orange ones are separate.
 panel::MOUSERECT g_asia_mouse[] = {
     panel::mouse_parent({0, 0, 0, 0}, 43778),
-    panel::mouse_child({94, 94, 12, 26}, panel::kCursorDownArrow, kKnobFlags, asia_orange_down),
-    panel::mouse_child({106, 94, 12, 26}, panel::kCursorUpArrow, kKnobFlags, asia_orange_up),
+    panel::mouse_parent({94, 94, 12, 26}),
+    panel::mouse_tooltip("Orange speed bug: %1!.0f!%kts", 1, &kOrangeArg),
+    panel::mouse_child({0, 0, 12, 26}, panel::kCursorDownArrow, kKnobFlags, asia_orange_down),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({106, 94, 12, 26}),
+    panel::mouse_tooltip("Orange speed bug: %1!.0f!%kts", 1, &kOrangeArg),
+    panel::mouse_child({0, 0, 12, 26}, panel::kCursorUpArrow, kKnobFlags, asia_orange_up),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({0, 0, 25, 25}),
+    panel::mouse_tooltip("Yellow speed bug: %1!.0f!%kts", 1, &kYellowArg),
     panel::mouse_child({0, 0, 25, 25}, panel::kCursorHand, kKnobFlags, yellow_mouse),
-    panel::mouse_child({32, 0, 25, 25}, panel::kCursorHand, kKnobFlags, white_mouse),
-    panel::mouse_child({64, 0, 25, 25}, panel::kCursorHand, kKnobFlags, red_mouse),
-    panel::mouse_child({96, 0, 25, 25}, panel::kCursorHand, kKnobFlags, green_mouse),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({32, 0, 25, 25}),
+    panel::mouse_tooltip("White speed bug: %1!.0f!%kts", 1, &kWhiteArg),
+    panel::mouse_child({0, 0, 25, 25}, panel::kCursorHand, kKnobFlags, white_mouse),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({64, 0, 25, 25}),
+    panel::mouse_tooltip("Red speed bug: %1!.0f!%kts", 1, &kRedArg),
+    panel::mouse_child({0, 0, 25, 25}, panel::kCursorHand, kKnobFlags, red_mouse),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({96, 0, 25, 25}),
+    panel::mouse_tooltip("Green speed bug: %1!.0f!%kts", 1, &kGreenArg),
+    panel::mouse_child({0, 0, 25, 25}, panel::kCursorHand, kKnobFlags, green_mouse),
+    panel::mouse_end_parent(),
     panel::mouse_end_parent(),
     panel::mouse_end(),
 };
